Multi-disc albums often keep each disc in its own subfolder, such as "CD1" or "Disc 2", with the artwork one level up in the album folder. Tracks in those subfolders get the no-cover picture today, although the right picture is next to the disc folder. When a track's disc folder holds no matching picture, the album folder should be searched by the same naming rules. There, a JPEG named after the disc folder, such as "CD1.jpg", should win. A picture beside the track keeps precedence, and tracks in other folders get what they get now.

LoadArtworkFromFolder derives one folder from the track's path with info.absolutePath() and lists only that folder. If no name in the listing matches, found stays empty, and the function takes params.NoCoverFN if that file exists. Nothing in this sequence considers the folder above, so the artwork of a multi-disc album is missed whenever it is stored once for the whole set.

Take the track "/music/Album/CD1/01.mp3", where CD1 holds only audio files and "/music/Album" holds "folder.jpg". At present folder is "/music/Album/CD1", own is "01.jpg", and the listing contains nothing that matches. rank stays 0, found stays empty, and picture becomes the no-cover file or stays empty. The log line then names the no-cover file, although a suitable picture is one level up.

The simplest remedy would be to look in the parent whenever a folder has no picture. I reject that because the parent of an ordinary album folder is usually an artist folder or the root of a collection. A stray "cover.jpg" there would then appear on every album without artwork, which is worse than an honest no-cover picture. The name of the track's folder has to justify the step upwards.

IsDiscFolder makes that decision. It accepts "cd", "disc" or "disk" in any letter case, then at most one space, dot, underscore or hyphen, then one or two digits, and the name must end there. "CD1", "cd 02" and "Disk_3" qualify. "CD" alone, "CD123" and "CD1 Remixes" do not, so tracks in such folders keep the single-folder search. I keep the pattern narrow on purpose, because a false positive shows a wrong picture while a miss only leaves the result as it is today.

A regular expression suits this better than index arithmetic on the name, since the whole rule can be read in one line. It is anchored with \A and \z, so "ABCD1" is not taken for a disc folder because of its ending. QRegularExpression belongs to the same Qt core library as the other classes used here, and the object is a function-local static, so the pattern is not built again for each track.

The second question is which name should win outright in the album folder. In the track's folder that is the track's own JPEG, "01.jpg" for "01.mp3". Carrying that name up one level would be wrong, because "01.jpg" in the album folder has no clear link to track 1 of a particular disc. What does have a clear link is a JPEG named after the disc folder, because "CD1.jpg" next to "CD1" can hardly mean anything else.

So each folder to search comes with its own winning name, and TSearchPlace holds the two together. SearchPlaces returns the track's folder with the track's JPEG name first. For a disc folder it adds the parent with the disc folder's name plus ".jpg". The comparison with place.Own ignores letter case, as the comparison with own does now, so the loop needs no special case for the second folder.

With the same example, the new search visits "/music/Album/CD1" first and finds nothing. It then lists "/music/Album", where "folder.jpg" gives rank 4, and picture becomes "/music/Album/folder.jpg". If "CD1.jpg" is also in the album folder, it matches place.Own and wins over "folder.jpg", whichever of the two is listed first. Tracks of a sibling folder "CD2" look for "CD2.jpg" instead and still share "folder.jpg" when that is absent.

The ranks are only compared within one folder. As soon as a folder yields a name, the outer loop stops, so "cover.png" with rank 3 inside "Disc 2" still beats "folder.jpg" with rank 4 in the album folder. Collecting candidates from both folders and comparing their ranks would be possible, but it would change the picture for discs that already have one. A picture stored with the disc is also more specific than one for the set.

For that reason found, rank and folderName move inside the loop over the places. folderName in particular has to be computed from place.Folder, so that in the album folder a picture named after the album is recognised, rather than one named after the disc folder. Because rank starts at 0 in each folder, the existing explanation of the ranking stays true for each listing separately.

The ReadCoverFromFolder setting and the IsURL test keep their meaning. If the setting is off or fn is a URL, the list of places is empty, no folder is listed, and the function goes directly to the no-cover picture. The cost for ordinary folders is a single match on the folder name. A second listing happens only for a disc folder in which no name matched.

The no-cover condition now tests picture.isEmpty() after all the places have been tried. I deliberately keep the rule that a chosen but unreadable file does not lead to another choice. Extending that to a second attempt would be a separate change of behaviour, and LoadArtworkFromFolder promises that anything unreadable leaves stream as it was. An unreadable picture in "CD1" therefore does not start a search of the album folder either.

Callers need no adjustment, because the signature is the same and TagEdit.cpp passes only the track name and its stream. The wording and order of the log lines also stay, although the path in the "Artwork fn:" line can now lie in the album folder. The description at the declaration speaks only of the track's folder, so it should gain a sentence about disc folders when the header is next touched.

Tests should pin down the disc folder without pictures that takes "folder.jpg" from the album folder, and "CD1.jpg" winning there over "folder.jpg". They should also check that a "cover.png" inside the disc folder beats anything above it. Equally important are the cases that must not go upwards: a folder called "CD1 Remixes", and a disc folder while ReadCoverFromFolder is false. One more case should place "01.jpg" in the album folder and confirm that the track "01.mp3" in "CD1" does not pick it up.

@@ -1,6 +1,7 @@
 /*
- * Finds a picture for a track in the track's own folder and falls back to a configured no-cover
- * picture. LoadArtworkFromFolder goes through the folder listing once, keeps the best-ranked name
+ * Finds a picture for a track in the track's own folder, or in the album folder above it when the
+ * track lies in a disc folder such as "CD1", and falls back to a configured no-cover picture.
+ * LoadArtworkFromFolder goes through each folder listing at most once, keeps the best-ranked name
  * and reads the winner with ReadWhole; LoadNoCoverImage uses the same reader for the fallback
  * alone. The parameters and the log hook are shared by the whole process, so a change to them
  * applies from the next call on.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "hv_utils_items.h"
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// True for a folder named after a disc number: "CD1", "cd 02", "Disc-2", "Disk_3". The number must
+// end the name, so "CD1 Remixes" and a plain "CD" count as ordinary folders.
+bool IsDiscFolder(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:cd|disc|disk)[ ._-]?[0-9]{1,2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
 TTagLogHook& LogHook()
 {
     static TTagLogHook hook;
@@ -36,6 +49,31 @@
     // Calling an empty std::function throws, so lines are dropped until a hook is set.
     if (LogHook())
         LogHook()(line);
+}
+
+// A folder to search, with the file name that beats every rank in it.
+struct TSearchPlace {
+    QString Folder;
+    QString Own;
+};
+
+// The folders to search for a track, in order. The track's folder comes first, with the track's own
+// picture. For a disc folder the album folder above it follows, with the picture of the disc:
+// "CD1.jpg" beside the folder "CD1". The track's name means nothing up there, since every disc can
+// have a "01.mp3".
+QList<TSearchPlace> SearchPlaces(const QString& fn)
+{
+    const QFileInfo info(fn);
+    const QString folder = info.absolutePath();
+    QList<TSearchPlace> places;
+    // Only the last extension is dropped: "a.b.mp3" looks for "a.b.jpg".
+    places.append(TSearchPlace{folder, info.completeBaseName() + QStringLiteral(".jpg")});
+
+    const QFileInfo folderInfo(folder);
+    const QString folderName = folderInfo.fileName();
+    if (IsDiscFolder(folderName))
+        places.append(TSearchPlace{folderInfo.absolutePath(), folderName + QStringLiteral(".jpg")});
+    return places;
 }
 
 // Assigns out only after the last chunk, so a failed open or a read error halfway leaves the
@@ -66,24 +104,26 @@
 {
     WriteArtworkLog(QStringLiteral("Loading artwork from folder"));
     const TArtworkParams& params = ArtworkParams();
-    const QFileInfo info(fn);
-    const QString folder = info.absolutePath();
-    // Only the last extension is dropped: "a.b.mp3" looks for "a.b.jpg".
-    const QString own = info.completeBaseName() + QStringLiteral(".jpg");
-    const QString folderName = QFileInfo(folder).fileName();
+    const bool search = params.ReadCoverFromFolder && !hv_utils::IsURL(fn);
+    const QList<TSearchPlace> places = search ? SearchPlaces(fn) : QList<TSearchPlace>();
 
-    QString found;
-    // Rank of the name in found; a higher one wins whatever the listing order. With "cover.png"
-    // and "folder.jpg", the first sets 3 and the second replaces it with 4. The strict comparisons
-    // keep the first listed name within ranks 3 to 5.
-    int rank = 0;
-    if (params.ReadCoverFromFolder && !hv_utils::IsURL(fn)) {
+    QString picture;
+    // The first folder with a match decides, so ranks are compared within one folder only: a
+    // "cover.png" beside the track beats a "folder.jpg" in the album folder.
+    for (const TSearchPlace& place : places) {
+        const QString folderName = QFileInfo(place.Folder).fileName();
+        QString found;
+        // Rank of the name in found; a higher one wins whatever the listing order. With "cover.png"
+        // and "folder.jpg", the first sets 3 and the second replaces it with 4. The strict
+        // comparisons keep the first listed name within ranks 3 to 5.
+        int rank = 0;
         // Sorted by name, letter case ignored, so "first listed" is stable.
-        const QStringList entries = QDir(folder).entryList(
+        const QStringList entries = QDir(place.Folder).entryList(
             QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : entries) {
-            // The track's own picture beats every rank, so the search ends here.
-            if (name.compare(own, Qt::CaseInsensitive) == 0) {
+            // The track's own picture, or the disc's in the album folder, beats every rank, so the
+            // search ends here.
+            if (name.compare(place.Own, Qt::CaseInsensitive) == 0) {
                 found = name;
                 break;
             }
@@ -113,13 +153,14 @@
                 rank = 3;
             }
         }
+        if (!found.isEmpty()) {
+            picture = place.Folder + u'/' + found;
+            break;
+        }
     }
-    // The no-cover picture steps in only when no name matched, not when the chosen file turns out
-    // to be unreadable.
-    QString picture;
-    if (!found.isEmpty())
-        picture = folder + u'/' + found;
-    else if (!params.NoCoverFN.isEmpty() && QFileInfo::exists(params.NoCoverFN))
+    // The no-cover picture steps in only when no name matched in any folder searched, not when the
+    // chosen file turns out to be unreadable.
+    if (picture.isEmpty() && !params.NoCoverFN.isEmpty() && QFileInfo::exists(params.NoCoverFN))
         picture = params.NoCoverFN;
     WriteArtworkLog(QStringLiteral("Artwork fn: %1").arg(picture));
     if (picture.isEmpty())
